The hit testing suite barely touches fixed line heights. Only getLineHeightAt gets a nonzero fixed height. Every other call that takes one passes 0, so a function that ignored the value, or used it for just some lines, would still pass. Please cover a fixed line height for the chunk under a point, the cursor rectangle with its two parts and the space below, the y and point of an index, and the text bounds. Also check that points and indices agree at heights below and above the measured one. The existing checks must stay as they are.

The hit testing calls on KvParagraph take a fixedLineHeight argument, and 0 means that each line uses its own measured height. In the tests I am looking at, getChunkAtPoint, getCursorRect, getYOfIndex, getIndexPoint and getTextBounds all get 0 there. These checks therefore pin down the measured path and say nothing about the other one. If any of these functions dropped the argument, the expected values would still come out right.

This matters because fields really have a fixed line height: the field flags include kKvFieldFlagFixedLineHeight. In that mode the drawing and the hit testing have to agree on where each line starts. If they disagree, a click lands on the wrong line or the cursor is drawn across two lines. The error grows with every line above the point, so a single-line check would not show it.

The contract is clear enough to test. The comment on KvParagraph::lineHeight promises the whole rounded line height or the fixed one, so every y that counts lines should count them at the fixed height. Horizontal positions come from text widths and should not move. The space above and below the paragraph is an attribute of its own, so it should be added unchanged.

I want fixed heights that can never equal the measured height, under either font the suite runs with. A literal such as 20 depends on the font metrics, whereas h + 10 and h - 4 always differ from h. With the font double, the line height is 14, so the taller value is 24 and the smaller one is 10. Most of the checks need only the taller value. The check that points and indices agree should use both, because a function that took the larger of the two heights would pass with the taller value alone.

For the chunk table, the least disruptive way is one more member in Case, with a default of 0. The present rows then keep their text and their meaning, and only rows that want a fixed height name one. The loop passes that member where it passes 0 now. A separate loop for fixed heights would repeat the whole call and both checks.

The most useful chunk row reuses the x of the second "b" at y h + 2. With the double, that is x 45 and y 16. At the measured height of 14, this y falls in the second line, where x 45 is probably past the end of "cc", so the answer would be 8 and 8. With a fixed height of 24 the same point is still in the first line, and the word "bb" gives 3 and 5. A call that ignored the argument therefore fails on this row. A second row at y h + 12 checks that the second line begins right after the taller first one, and there the word is 6 to 8.

For the cursor, the paragraph has a space above of 4 and a space below of 6. With the double and a fixed height of 24, the cursor at index 7 should have a y of 4 + 1 + 24, which is 29, and a height of 22. At the measured height the same index gives a y of 19 and a height of 12. When the spacing is included, the height becomes 28, because the 6 is still added once. The upper and lower parts must also still meet, so I repeat that check with their heights adding up to 22.

getYOfIndex and getIndexPoint differ by one line, since the first gives the bottom of a line and the second gives its top. For index 7 at 24 this means 48 and 24, while x stays at the width of "c". I reset x and y before calling getIndexPoint again, so that values left from the measured call cannot satisfy the check. The text bounds should change in height alone, from 28 to 48 with the double.

Separate expectations still leave room for two functions that disagree with each other, so I also want a round trip. It takes the point of an index, moves one pixel to the right and a little down, and asks for the character there. The indices 1, 4 and 7 sit inside words, which keeps the check away from spaces, where a hit gives an empty range, and from the line break at 6, where affinity could matter. For each index I probe one pixel below the top of the line and one pixel above its bottom, so a line that is too short or too tall shows up. Moving one pixel right also makes up for the point's x being cut to a whole pixel.

I have not read the bodies of these functions here, so the expectations rest on the documented argument and on the measured checks beside them. I leave out strict hits and pixels exactly on a line boundary at a fixed height, because nothing here states the rule for such a pixel. No measured expectation changes, and the fixture needs nothing new.

@@ -87,6 +87,8 @@
         bool strict;
         int32_t start;
         int32_t end;
+        // 0 takes the measured height of each line.
+        int32_t fixedHeight = 0;
     } cases[] = {
         {"left of the line nothing", 5, 2, true, false, 0, 0},
         {"a word", bb, 2, true, false, 3, 5},
@@ -96,11 +98,13 @@
         {"past the end strictly nothing", 400, h + 2, true, true, 0, 0},
         {"the second line", 20 + 1, h + 2, true, false, 6, 8},
         {"below the paragraph is its last line", 20 + 1, 10 * h, false, false, 6, 7},
+        {"a taller fixed height stretches the first line", bb, h + 2, true, false, 3, 5, h + 10},
+        {"the second line follows at the fixed height", 20 + 1, h + 10 + 2, true, false, 6, 8, h + 10},
     };
     for (const Case &c : cases) {
         // Both start at -1, so an expected 0 and 0 proves that the call wrote them.
         int32_t start = -1, end = -1;
-        p->getChunkAtPoint(int32_t(c.x), c.y, 0, start, end, c.word, c.strict);
+        p->getChunkAtPoint(int32_t(c.x), c.y, c.fixedHeight, start, end, c.word, c.strict);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
     }
@@ -154,6 +158,21 @@
     KvRectangle32 upper = p->getCursorRect(1, 0, false, 1);
     KvRectangle32 lower = p->getCursorRect(1, 0, false, 2);
     EXPECT_EQ(upper.height + lower.height, h - 2);
+    EXPECT_EQ(lower.y, upper.y + upper.height);
+    // A fixed line height replaces the measured one, both in the lines above the cursor and in the
+    // cursor itself. The x and the spaces of 4 and 6 stay as they are.
+    int32_t fixed = h + 10;
+    KvRectangle32 fixedFirst = p->getCursorRect(1, fixed, false, 0);
+    EXPECT_EQ(fixedFirst.x, int32_t(M(u"a")));
+    EXPECT_EQ(fixedFirst.y, 4 + 1);
+    EXPECT_EQ(fixedFirst.height, fixed - 2);
+    KvRectangle32 fixedSecond = p->getCursorRect(7, fixed, false, 0);
+    EXPECT_EQ(fixedSecond.x, int32_t(M(u"c")));
+    EXPECT_EQ(fixedSecond.y, 4 + 1 + fixed);
+    EXPECT_EQ(p->getCursorRect(7, fixed, true, 0).height, fixed - 2 + 6);
+    upper = p->getCursorRect(1, fixed, false, 1);
+    lower = p->getCursorRect(1, fixed, false, 2);
+    EXPECT_EQ(upper.height + lower.height, fixed - 2);
     EXPECT_EQ(lower.y, upper.y + upper.height);
     p->setCursor(7);
     EXPECT_EQ(p->getCursorRect(-1, 0, false, 0).y, second.y) << "-1 is the cursor";
@@ -186,6 +205,14 @@
     p->getIndexPoint(7, 0, x, y);
     EXPECT_EQ(x, int32_t(M(u"c")));
     EXPECT_EQ(y, h);
+    // With a fixed height both count lines of that height, and the x does not move.
+    int32_t fixed = h + 10;
+    EXPECT_EQ(p->getYOfIndex(1, fixed), fixed);
+    EXPECT_EQ(p->getYOfIndex(7, fixed), 2 * fixed);
+    x = y = 0;
+    p->getIndexPoint(7, fixed, x, y);
+    EXPECT_EQ(x, int32_t(M(u"c")));
+    EXPECT_EQ(y, fixed);
 }
 
 TEST_P(HitTestingTest, RangeXExtent) {
@@ -220,6 +247,12 @@
     // out.
     EXPECT_EQ(bounds.width, int32_t(std::ceil(M(u"aa bb "))));
     EXPECT_EQ(bounds.height, 2 * h);
+    // A fixed line height changes the height of the bounds alone.
+    KvRectangle32 fixedBounds = p->getTextBounds(h + 10);
+    EXPECT_EQ(fixedBounds.x, 0);
+    EXPECT_EQ(fixedBounds.y, 0);
+    EXPECT_EQ(fixedBounds.width, bounds.width);
+    EXPECT_EQ(fixedBounds.height, 2 * (h + 10));
     // Marks left from before are cleared first, so the widths checked next come from
     // markLinesDirty alone.
     p->clearLinesDirty();
@@ -232,6 +265,26 @@
     EXPECT_EQ(lineAt(p, 0)->dirtyWidth, 0) << "changed runs mean the lines are rebuilt, not redrawn";
 }
 
+TEST_P(HitTestingTest, PointsAndIndicesAgreeAtAFixedLineHeight) {
+    KvParagraph *p = wrapped();
+    int32_t h = lineHeight();
+    // One height below the measured one and one above it, so neither can pass for it.
+    for (int32_t fixed : {h - 4, h + 10}) {
+        // Each index lies inside a word, away from the spaces and the line break.
+        for (int32_t index : {1, 4, 7}) {
+            int32_t x = 0, y = 0;
+            p->getIndexPoint(index, fixed, x, y);
+            // Just below the top of the line and just above its bottom.
+            for (int32_t down : {1, fixed - 1}) {
+                int32_t start = -1, end = -1;
+                p->getChunkAtPoint(x + 1, y + down, fixed, start, end, false, false);
+                EXPECT_EQ(start, index) << "height " << fixed << " down " << down;
+                EXPECT_EQ(end, index + 1) << "height " << fixed << " down " << down;
+            }
+        }
+    }
+}
+
 TEST_P(HitTestingTest, EditsThatRemoveRunsDropTheLines) {
     KvParagraph *p = make(u"aa bb");
     // The split at 3 and the new size make "bb" a run of its own. Deleting 3 to 5 then removes
